The read-only editor loses the reader's place whenever its text is laid out anew. After a change of theme or fonts the preview is rendered again with the caret at the start and the selection gone. When the view changes width, the text wraps differently and the line being read drifts away from the top. Someone in the middle of a long sheet then has to search for it again.

After an options refresh, the selection and the line at the top of the view should be kept. After a width change, that top line should be kept too.

`refresh_for_options_changed` does two things today: it calls `theme_changed()` and then `set_content(m_markdown)`. The second call is the one meant for showing another text. It renders into a new storage and is documented to leave the caret at the start with no selection. That is right for a different version of a sheet, but wrong for the same sheet in other colours, because the reader has not gone anywhere.

`resizeEvent` has a related problem. It passes the new width to `set_should_width` and then calls `wm_Editor::resizeEvent(event)`. Nothing in those lines notes which text stands at the top of the view. When the column gets narrower, the paragraphs above take more lines, so the same scroll value shows earlier text than before. When it gets wider, the value shows later text.

The cause is the same in both cases: the only record of the reader's place is the scroll value, which counts pixels and means something only for one particular layout. Saving `verticalScrollBar()->value()` and setting it again after the refresh would therefore not help once the fonts have changed. What survives a new layout is the character, because the same Markdown is rendered again. So I want to remember a character and its distance from the top of the view, not a number of pixels from the top of the text.

I put this into a small `ReadingPlace` struct in the anonymous namespace, with one function that reads it and two that put it back. They need only public members of the view: `storage`, `viewport_to_content`, `caret_rect_at`, `selected_range`, `set_selected_range`, the scroll bar and the document. The class declaration therefore stays as it is, and both callers share one rule. A remembered place has no life beyond the function that takes it, so a member variable would only add state that could go stale.

To find the top character I ask the document's layout with `hitTest` at the content point under the viewport's top left corner, using `Qt::FuzzyHit` so that a point in the left margin still finds the nearest text. `QTextEdit::cursorForPosition` would answer too, but it builds a `QTextCursor`, and the text view's own comments warn that placing one can make a long paragraph give up the lines it keeps. `caret_rect_at` is made to read such lines, so I take the vertical position from it both before and after the new layout.

An example shows the difference. Say the top line's caret rectangle starts at content y 1000 and the scroll value is 990, so the line stands 10 below the top of the view. After larger fonts the same character's rectangle starts at 1250. Today the refresh leaves the caret at position 0, and nothing in the function brings that character back. With the new code the offset of 10 is kept, and the scroll bar is set to 1240, so the line stands 10 below the top again.

A line that is partly cut off by the top edge needs slightly more care. With a scroll value of 1008 and the same line at 1000, 20 high, the offset is minus 8. If the line becomes 25 high, keeping minus 8 would show a different share of it, and a line that shrinks a lot could vanish above the edge. So I scale a negative offset by the ratio of the heights: minus 8 becomes minus 10, and with the line at 1250 the scroll value is 1260. Positive offsets are plain gaps and stay unscaled.

The order inside the refresh matters. The place has to be read before `theme_changed()`, because that call may already lay the text out differently. The selection goes back before the scroll position, since setting a selection may scroll the view to its caret. For the same reason, a view that stood at its top while the caret was further down must be sent back to the scroll bar's minimum explicitly. Otherwise restoring the caret could pull the view away from the top.

Progressive rendering is the main cost to weigh. `set_content` stores the first screens at once and the rest in slices, so a place far down may not exist yet when the function wants to return to it. I call `finish_rendering()` before restoring, which means a very large sheet is rendered in one go when the options change. I accept that because an options change is rare, and scrolling there later would fight with whatever the reader does in the meantime. If the view was at the top with the caret at the start, there is nothing to restore, and the function returns with the slices still running as they do now.

The selection comes back as a `wm_Range`, clamped to the length of the new text. For the same Markdown the clamp should do nothing, but a rendering that depends on a setting could come out shorter, and a position past the end must not reach the document. The top character is clamped to the document's last position for the same reason. A range does not record which end the caret was on, so a selection made backwards comes back with the same text selected but probably with its caret at the far end.

At the end of the refresh I call `refresh_after_scroll()`. It runs the decoration pass only when the view's document, character count or scroll values differ from those of the last pass made by scrolling. If restoring the top already scrolled the view, that pass has probably run and the call costs almost nothing. If the scroll value did not change, the decorations still get a pass over the finished text.

In `resizeEvent` I read the place only when the width differs from `event->oldSize()`, because a change of height alone does not wrap the text anew. I also restore only when the view was scrolled, so a view at its top goes through the same two calls as today and nothing follows them. The selection needs no work there, since the storage is not replaced. The base handler has to run first, because the scroll bar's range should match the new layout before a value is set.

Dragging the window border sends many resize events, and each one takes the place afresh. After a narrower wrap, the remembered character can sit in the middle of its line, and the next event then picks the start of that line. The anchor can creep backwards this way, but a paragraph always begins a new line, so it cannot creep past the start of the paragraph being read. I prefer that to keeping an anchor between events, which would need rules for when the reader's own scrolling discards it.

Tests should scroll a long text to the middle, select a few words and call `refresh_for_options_changed()`, then expect the same `selected_range()` and the same character at the top of the view. A second case should keep the caret down in the text while the view is scrolled to the top, and expect it to stay at the top. A third should change the width of a scrolled view and check that the former top character is still on the top line. An unscrolled view with the caret at 0 should still come out of a refresh with its caret at 0 and its scroll bar at the minimum.

@@ -4,6 +4,7 @@
 #include "format/wm_text_storage.h"
 #include "platform/wm_localized.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,8 +13,75 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 constexpr double kInsetHeight = 40;
+
+// Where the reader stands in the text: the character at the left of the
+// view's top line, how far that line stands from the view's top, and the
+// selection. Kept by character, not by scroll value: other fonts or another
+// width wrap the text anew, and the same value then shows other lines.
+struct ReadingPlace
+{
+    int top_char = -1;     // -1: the view stands at its top
+    double top_offset = 0; // below the view's top; negative: the line is cut
+    double top_height = 0; // the caret's height on that line
+    wm_Range selection;
+
+    bool scrolled() const { return top_char >= 0; }
+    bool at_start() const { return !scrolled() && selection == wm_Range(); }
+};
+
+ReadingPlace reading_place(const wm_ReadOnlyEditor &view)
+{
+    ReadingPlace place;
+    if (!view.storage())
+        return place;
+    place.selection = view.selected_range();
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    const QPointF corner = view.viewport_to_content(QPointF(0, 0));
+    const int at = view.document()->documentLayout()->hitTest(corner, Qt::FuzzyHit);
+    if (at < 0)
+        return place;
+    const QRectF caret = view.caret_rect_at(at);
+    if (caret.height() <= 0)
+        return place;
+    place.top_char = at;
+    place.top_offset = caret.top() - corner.y();
+    place.top_height = caret.height();
+    return place;
+}
+
+void restore_selection(wm_ReadOnlyEditor &view, const ReadingPlace &place)
+{
+    if (!place.selection.is_found())
+        return;
+    const qsizetype N = view.storage()->length();
+    const qsizetype start = std::min(place.selection.location, N);
+    view.set_selected_range(wm_Range(start, std::min(place.selection.length, N - start)));
+}
+
+// Scrolls the place's top line back to where it stood in the view.
+void restore_top(wm_ReadOnlyEditor &view, const ReadingPlace &place)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (!place.scrolled()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int last = view.document()->characterCount() - 1;
+    const QRectF caret = view.caret_rect_at(std::min(place.top_char, last));
+    if (caret.height() <= 0)
+        return;
+    // A line cut by the view's top stays cut by the same share of its height.
+    double offset = place.top_offset;
+    if (offset < 0)
+        offset *= caret.height() / place.top_height;
+    bar->setValue(qRound(caret.top() - offset));
+}
 } // namespace
 
 wm_ReadOnlyEditor::wm_ReadOnlyEditor(QWidget *parent)
@@ -62,8 +130,19 @@
 
 void wm_ReadOnlyEditor::refresh_for_options_changed()
 {
+    // It is the same text in another look: the reader stays where they were.
+    // The place is read before the theme may lay the text out anew.
+    const ReadingPlace place = reading_place(*this);
     theme_changed();
     set_content(m_markdown);
+    if (place.at_start())
+        return; // nothing to go back to: the rest is stored in slices
+    // The place may lie past the part stored at once.
+    storage()->finish_rendering();
+    // The selection first: setting it may scroll to the caret.
+    restore_selection(*this, place);
+    restore_top(*this, place);
+    refresh_after_scroll();
 }
 
 QStringList wm_ReadOnlyEditor::context_menu_keys() const
@@ -218,9 +297,15 @@
 
 void wm_ReadOnlyEditor::resizeEvent(QResizeEvent *event)
 {
+    // Another width wraps the text anew: the line at the view's top is noted
+    // before the column changes and brought back there afterwards.
+    const bool rewraps = event->size().width() != event->oldSize().width();
+    const ReadingPlace place = rewraps ? reading_place(*this) : ReadingPlace();
     // The text column follows the view (the editor's host sets it there).
     set_should_width(event->size().width());
     wm_Editor::resizeEvent(event);
+    if (place.scrolled())
+        restore_top(*this, place);
 }
 
 // Copy and Select All are the view's own keys: the window that shows it is
